The guide tests can launch on any screen size, but swipe() only suits the default 375-point width, as its own comment admits. As a result, page turning and the background's movement are checked at that width alone. A layout mistake on a 320- or 414-point phone would go unnoticed.

Make swipes fit the width of the screen being presented, and check page turning, the button's visibility and the background's movement on 320x568 and 414x736 phones as well. Going through several screens in one test should need no manual cleanup between them. The default-size checks must stay as they are.

The fixture already has half of what is needed. present() takes a screen size and a scale, sets both on the main screen before launch, and so lets the guide be built for another phone. swipe() does not follow. It starts the finger at 300 or 75, ends it at 375 minus that, and its comment says outright that the numbers fit the default width alone. Any test that presents another size and then swipes is using a gesture measured for a different page.

What that costs shows in the arithmetic. On the default page the finger travels from 300 to 75, which is 225 points or 0.6 of 375. On a 414-point page the same 225 points are about 0.54 of the page, only 18 points past the halfway mark at 207. If the pan recogniser probably consumes a few points before the content follows, that margin shrinks further. On a 768-point page the drag would not reach halfway at all, so the page would probably spring back.

The screens are worth covering because the guide's geometry is made of multiples of the width: four pages of content, a background three screens wide, and a background shift of two screens over the whole swipe. If any of these were written with 375 in place of the real width, the default-size tests would pass and a smaller or larger phone would look wrong. The case that does run at other sizes looks only at the button's bottom space and its maxY, which are vertical quantities.

I take the page width from myScrollView's own bounds inside swipe(). The alternative is to remember the size in present() or to pass a width to swipe(), but both create a second copy of a number the scroll view already holds. The bounds are also what a paging scroll view naturally pages by, so the gesture is measured against the thing it moves. Existing callers keep writing swipe(true) and swipe(false).

The finger starts at four fifths of the page for a forward swipe and at one fifth for a backward one, and ends at the mirrored point. For 375 this gives 300 and 75 exactly, so the default gesture is unchanged. For 320 it runs from 256 to 64, which is 192 points. For 414 it runs from 331.2 to 82.8, which is 248.4 points. Each is 0.6 of the page, so the margin past halfway scales with the width.

The duration needs care too. Keeping one second for every width would make the finger faster on wider pages, and release velocity can influence where a paging scroll view settles. The swipe is meant to be slow, so I keep the speed at 225 points a second and derive the time from the distance. That is exactly 1 second at 375, about 0.85 seconds at 320 and about 1.1 seconds at 414.

Going through several screens also exposes an awkward rule in the fixture. make_unique builds the new harness before the assignment releases the old one, so two would be alive at once, and the size loop avoids this by calling TearDown() by hand at the end of each round. With more loops of that kind, every one would need the same call and the same explanation. I move the release to the start of present(), where forgetting it is impossible.

That move is safe for the other tests. On a first call the pointer is empty and resetting it does nothing. On a later call the sequence is the one the size loop already goes through: the old harness goes, the new one is built, and only then is the screen set. The last harness of a loop is released by the framework's own TearDown(). The comment on TearDown() has to change, since nobody calls it by hand any more.

For the screens I add a short table with 320x568 at scale 2 and 414x736 at scale 3. Both sizes already occur among the button-distance cases, and they lie on either side of the default width. I leave the tablet size out: its page is about twice as wide, so the settling animation after release might need more than the one second that swipe() waits, and that would have to be checked first. The table is meant for phones, and its name says so.

The new test goes forward through pages 1, 2 and 3, back to 2 and forward to 3 again, on each of the two phones. After each swipe it pins the current page, the exact content offset and whether the button is hidden. On the 320-point phone the offsets should be 320, 640 and 960, then 640 and 960. The return trip matters because a button that is shown once and never hidden again would pass a forward-only walk. At the end the background should stand at minus two screen widths, which is -640 there and -828 on the 414-point phone.

The background's ratio gets the same treatment in its own test. One and a half pages is 480 points on a 320-point screen and 621 on a 414-point one, and two thirds of those are 320 and 414. So the background must have moved exactly one screen, just as it moves 375 at the default size. These expected values are whole numbers, so I compare them exactly, as the default check does, and do not introduce a tolerance.

The default-size walk keeps its literal numbers and its reference picture. I considered folding it into a loop over all sizes, but the picture belongs to a single size, and the literals are a useful independent statement of the expected geometry. A separate test for the other phones avoids a special case inside the loop and leaves those checks untouched.

A failure inside a loop is hard to read without knowing which screen it came from. The page test therefore sets a scoped trace with the phone's size, and the background check prints the width next to the failed value. I do not extend the button tap to these sizes, because whether another view overlaps the button at a smaller height is a separate question about layout. The purpose here is the horizontal movement, which depends on the width.

@@ -2,7 +2,8 @@
  * Drives the guide screen inside a simulated app: a test launches the harness, presents the guide
  * over the root controller, then swipes, scrolls or taps and reads back offsets, page number,
  * button and stored key. present() has to run first, because it fills the harness, root and guide
- * pointers that swipe() and the checks use.
+ * pointers that swipe() and the checks use. A test that goes through several screens calls it once
+ * for each of them.
  */
 #include "Src/ui/GuideVC.h"
 
@@ -19,10 +20,26 @@
 
 using uikit::CGPointMake;
 
+struct Phone {
+  uikit::CGSize screen;
+  double scale;
+};
+
+// Phones narrower and wider than the default 375-point screen. The guide's pages and background are
+// multiples of the screen's width, so a width fixed by mistake shows on these.
+const Phone kOtherPhones[] = {
+    {{320, 568}, 2},
+    {{414, 736}, 3},
+};
+
 class GuideVCTest : public testing::Test {
  protected:
-  // Launches on a screen of the given size and presents the guide.
+  // Launches on a screen of the given size and presents the guide. Another call in the same test
+  // starts over on its own screen.
   void present(uikit::CGSize screen = {375, 667}, double scale = 2) {
+    // The previous harness goes first. The assignment below would keep it alive while the next one
+    // is built, since make_unique runs before the old pointer lets go.
+    harness.reset();
     // Building the harness puts the default screen back, so the size is set after it, and before
     // launch so that the window and the guide are made at that size.
     harness = std::make_unique<supporttest::AppHarness>();  // starts on the default screen
@@ -34,16 +51,18 @@
     root->presentViewController(guide, false);
     harness->advance(1);
   }
-  // Resetting an empty pointer does nothing, so this may also be called by hand before the
-  // framework calls it.
+  // Releases the harness of the last present().
   void TearDown() override { harness.reset(); }
 
   // A slow swipe of most of a page: left (next page) or right (back).
   void swipe(bool toNext) {
-    // The finger covers 225 points, 0.6 of a 375-point page, so a slow drag still passes the
-    // halfway mark. The numbers fit the default width alone.
-    const double from = toNext ? 300 : 75;
-    guide->myScrollView->drag({from, 300}, {375 - from, 300}, 1.0);
+    // The finger covers 0.6 of a page whatever the page's width, so a slow drag still passes the
+    // halfway mark: from 300 to 75 on a 375-point page.
+    const double page = guide->myScrollView->bounds().size.width;
+    const double from = toNext ? page * 4 / 5 : page / 5;
+    // Always 225 points a second, so that a wider page does not make the swipe a faster one.
+    const double seconds = page * 3 / 5 / 225;
+    guide->myScrollView->drag({from, 300}, {page - from, 300}, seconds);
     harness->advance(1);
   }
 
@@ -84,6 +103,12 @@
   // turns sharing the background's two spare screen widths.
   guide->myScrollView->setContentOffset({1.5 * 375, 0});
   EXPECT_EQ(guide->bgView->frame().origin.x, -375);
+  // The ratio does not depend on the width: 1.5 pages always move the background by one screen.
+  for (const Phone& phone : kOtherPhones) {
+    present(phone.screen, phone.scale);
+    guide->myScrollView->setContentOffset({1.5 * phone.screen.width, 0});
+    EXPECT_EQ(guide->bgView->frame().origin.x, -phone.screen.width) << "width " << phone.screen.width;
+  }
 }
 
 TEST_F(GuideVCTest, TheButtonClosesTheGuideAndRecordsItAsSeen) {
@@ -95,6 +120,27 @@
   // The key is spelled out instead of taken from kShownKey, so a change to the constant's text
   // fails here.
   EXPECT_EQ(UserDataBasic::getObjectForKey("guideShowKeyNew").stringValue(), "101");
+}
+
+TEST_F(GuideVCTest, ThePagesTurnOnNarrowerAndWiderPhones) {
+  for (const Phone& phone : kOtherPhones) {
+    SCOPED_TRACE(testing::Message() << phone.screen.width << "x" << phone.screen.height);
+    present(phone.screen, phone.scale);
+    const double width = phone.screen.width;
+    EXPECT_EQ(guide->myScrollView->contentSize().width, 4 * width);
+    EXPECT_EQ(guide->bgView->frame().size.width, 3 * width);
+    EXPECT_TRUE(guide->clickBtn->isHidden());
+    // To the last page, one back and forward again, so that the button has to hide once more.
+    long previous = 0;
+    for (const long page : {1L, 2L, 3L, 2L, 3L}) {
+      swipe(page > previous);
+      EXPECT_EQ(guide->pageControl->currentPage(), page);
+      EXPECT_EQ(guide->myScrollView->contentOffset(), CGPointMake(page * width, 0));
+      EXPECT_EQ(guide->clickBtn->isHidden(), page != 3) << "page " << page;
+      previous = page;
+    }
+    EXPECT_EQ(guide->bgView->frame().origin.x, -2 * width) << "the background's right edge meets the screen's";
+  }
 }
 
 TEST_F(GuideVCTest, TheButtonsDistanceFromTheBottomFollowsTheScreen) {
@@ -110,9 +156,6 @@
     present(c.screen, c.scale);
     EXPECT_EQ(guide->btnBottomSpace, c.space) << c.screen.width << "x" << c.screen.height;
     EXPECT_EQ(guide->clickBtn->frame().maxY(), c.screen.height - c.space);
-    // Without this, present() would build the next harness while the previous one is still alive,
-    // since make_unique runs before the old pointer lets go.
-    TearDown();
   }
 }
 
